When a command gets no reply, or one cut short, the device model tests can index past the end of the reply vector and crash the test binary. Reading a parameter, the output state or the repeated get_dac_max status should instead report an ordinary test failure, so that the remaining tests still run.

`get32` checks the reply length with `EXPECT_EQ(reply.size(), 64u)`, which records a failure but lets the function continue. The next line reads `reply[1]`, and the return statement reads `reply[2]` to `reply[5]`. A missing reply probably reaches this helper as an empty vector, so the length check fails and undefined behaviour follows at once. The `get_output` check and the `get_dac_max` status loop are weaker still, because they index the result of `device.command` directly with no length check at all.

In the two test bodies I can store the reply and use `ASSERT_EQ` on its size, which ends that test before the index is evaluated. That does not work in `get32`, because a fatal assertion needs a function returning void and `get32` returns `uint32_t`. There I use `ADD_FAILURE` and return 0. The 0 cannot hide the problem, since the failure is already recorded whatever the caller compares the value with. Having `command` return a padded reply would also avoid the bad access, but it would make an absent reply look like a real one, and a test that examines the length would lose that information.

Take `get32(get_dac_max)` with an empty reply. Today the size expectation fails, and then `reply[1]` reads from a vector with no elements, which may crash or yield garbage. With the early return, the test reports the code and a reply of 0 bytes, and `get32` gives 0. For a full reply with status 0 and value bytes FF 0F 00 00, both forms return 4095. An 8-byte reply is in bounds for these indices, but it still counts as a failure, as it does now.

I require 64 bytes in the status loop too, because a command answered with status 1 should still get a full-length reply; the model has a separate `short_reply` fault for shortened ones. The expected statuses 0, 1, 1, 0, 0 stay as they are, and so does the expected output state of 1. No new test case is needed, since the existing ones already go through these reads.

@@ -43,7 +43,12 @@
     // value, low byte first: 4095 arrives as FF 0F 00 00.
     uint32_t get32(uint8_t code) {
         bytes reply = command({code});
-        EXPECT_EQ(reply.size(), 64u);
+        // An expectation would go on to index a reply that is not there, and an assertion cannot
+        // leave a function that returns a value.
+        if (reply.size() != 64u) {
+            ADD_FAILURE() << "code " << int(code) << ": reply of " << reply.size() << " bytes";
+            return 0;
+        }
         EXPECT_EQ(reply[1], 0) << "code " << int(code);
         return uint32_t{reply[2]} | uint32_t{reply[3]} << 8 | uint32_t{reply[4]} << 16 |
                uint32_t{reply[5]} << 24;
@@ -139,7 +144,9 @@
     EXPECT_EQ(device.get32(command_code::get_ilda_rate), 12345u);
     device.command({command_code::set_output, 1});
     // The output state is read as the single byte at index 2, not as a 32-bit value.
-    EXPECT_EQ(device.command({command_code::get_output})[2], 1);
+    bytes output = device.command({command_code::get_output});
+    ASSERT_EQ(output.size(), 64u);
+    EXPECT_EQ(output[2], 1);
 }
 
 TEST(DeviceModel, PlaysAtThePointRateTimesTheSpeed) {
@@ -298,7 +305,10 @@
         // The get_dac_min between the tries would shift the failures if it were counted; they must
         // fall on the 2nd and 3rd get_dac_max.
         device.command({command_code::get_dac_min});
-        statuses.push_back(device.command({command_code::get_dac_max})[1]);
+        bytes reply = device.command({command_code::get_dac_max});
+        // The fault changes the status alone; the reply still comes in full length.
+        ASSERT_EQ(reply.size(), 64u) << "try " << i;
+        statuses.push_back(reply[1]);
     }
     EXPECT_EQ(statuses, (std::vector<uint8_t>{0, 1, 1, 0, 0}));
 }
